When LUMATIC_SCREENSHOT_DIR names a folder that does not exist yet, the panel view test fails at the save, and the message is only the picture's path. A missing folder should be created. A path that cannot serve as a writable folder should stop the run at the start, with a message naming the variable. A relative path should count from the directory where the test starts.

The test reads LUMATIC_SCREENSHOT_DIR only after a panel has been grabbed, builds the file name from the raw value and passes it to picture.save(). QPixmap::save() creates no directories, so a folder that does not exist makes it return false. The QVERIFY2 around it then prints the bare file path, which does not say whether the folder is missing, is not a folder at all, or cannot be written to. Because the value is read inside the test function, each data row probably runs into the same failure separately, after all its work on the window.

The variable holds one value for the whole run, so I want to settle it once, in initTestCase(), and keep the result in a member, screenshotDir. Calling mkpath() just before the save would be shorter, but a bad path would still be found only after a window has been built and filled. Failing in initTestCase() has a price: Qt Test then skips the test functions, so the layout checks do not run with an unusable folder. I accept that, because the run is already a failed one today, and whoever sets the variable is asking for pictures. With the variable unset or empty, initTestCase() returns early, screenshotDir stays empty and no picture is saved, as now.

Relative paths deserve the same care. At present a relative value is resolved at the moment of saving, against whatever the working directory is then. The fixture puts its sample configuration into the working directory, and I still have to check whether it also changes that directory. Turning the value into an absolute path before any window exists makes the answer irrelevant: the path counts from where the test starts.

Take /tmp/new/panels, where /tmp/new does not exist, and the compact view of tec-300. Today save() is asked for /tmp/new/panels/panel-tec-300-compact.png, returns false, and the message is just that path. With the change, mkpath() creates both levels and the picture is saved under the same name. If the value names an ordinary file instead, such as /tmp/notes.txt, today's message is /tmp/notes.txt/panel-tec-300-compact.png. Afterwards the run ends in initTestCase() with a message that contains LUMATIC_SCREENSHOT_DIR and /tmp/notes.txt.

mkpath() also succeeds for a folder that already exists, so its result alone says nothing about write permission. That is why I also check isDir() and isWritable() through QFileInfo, which needs its own include. The save can still fail later, for instance on a full disk, so its QVERIFY2 stays, and its message now says that the picture could not be saved. The file name pattern does not change, so pictures made into an existing folder given by an absolute path keep their names and place.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScopedPointer>
@@ -37,10 +38,27 @@
         return rects;
     }
 
+    // Where the pictures go, as an absolute path; empty: none are saved.
+    QString screenshotDir;
+
 private slots:
     void initTestCase()
     {
         QApplication::setFont(appFont);
+
+        // Settled before the first window is made: a relative path counts
+        // from where the test starts, a missing folder is made, and a path
+        // that cannot take the pictures fails here, by name.
+        const QString wanted = QString::fromLocal8Bit(qgetenv("LUMATIC_SCREENSHOT_DIR"));
+        if (wanted.isEmpty())
+            return;
+        const QString dir = QDir::current().absoluteFilePath(wanted);
+        QVERIFY2(QDir().mkpath(dir),
+                 qPrintable(QStringLiteral("LUMATIC_SCREENSHOT_DIR: cannot make the folder %1").arg(dir)));
+        const QFileInfo folder(dir);
+        QVERIFY2(folder.isDir() && folder.isWritable(),
+                 qPrintable(QStringLiteral("LUMATIC_SCREENSHOT_DIR: not a writable folder: %1").arg(dir)));
+        screenshotDir = dir;
     }
 
     void fullPanel_data()
@@ -125,12 +143,11 @@
 
         const QPixmap picture = w.grab();
         QVERIFY(!picture.isNull());
-        const QByteArray dir = qgetenv("LUMATIC_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) {
+        if (!screenshotDir.isEmpty()) {
             const QString file = QStringLiteral("%1/panel-%2-%3.png")
-                                     .arg(QString::fromLocal8Bit(dir), profile,
+                                     .arg(screenshotDir, profile,
                                           compact ? QStringLiteral("compact") : QStringLiteral("big"));
-            QVERIFY2(picture.save(file), qPrintable(file));
+            QVERIFY2(picture.save(file), qPrintable(QStringLiteral("cannot save the picture %1").arg(file)));
         }
     }
 };
